SortByCaption builds a separate QString key for each product in the picker, so a search that finds thousands of products makes thousands of small heap allocations just to sort. Nearly all comparisons then have to follow pointers into two of those scattered strings, even when the captions already differ in their first letter. Sorting a long list should not need an allocation per caption, and captions that differ within their first few characters should be ordered without reading the stored key text. The resulting order must stay exactly as it is, including for ties, and CaseFoldedKey must keep returning the same keys.

SortByCaption already avoids the worst cost: it folds each caption once and compares the finished keys, and its comment says that folding in every comparison took a third of a search that finds ten thousand products. What remains is the way the keys are stored. Each Entry owns a QString made by CaseFoldedKey, and QString has no inline storage for short text, so every non-empty caption costs one heap allocation before the sort and one release after it.

The comparator has a related cost. It calls QString::compare on a.key and b.key straight away, so it dereferences two separately allocated buffers each time. For "elma" against "armut" the answer is settled by the first letter, yet both buffers have to be read to find that out. A sort makes many more comparisons than there are items, so these scattered reads probably matter at least as much as the allocations.

I want to fix both without touching the order. The lengths of all keys are known in advance, because folding writes exactly one output unit for each input unit; CaseFoldedKey already relies on this when it sizes its result with text.size(). So I can add up the caption sizes, allocate one uninitialized QString of that total, and fold the captions into it one after another. Each Entry then holds a QStringView into that buffer instead of a string of its own.

For this the folding loop has to write into memory it does not own. Appending the result of CaseFoldedKey to a shared string would give the same layout, but it would still allocate a temporary per caption, which is the cost I want to remove. Instead I move the loop into a file-local FoldCase that takes a QStringView and an output pointer. CaseFoldedKey becomes a thin wrapper that allocates its result and calls FoldCase. There is still a single folding rule, so the public key and the keys used in the sort cannot drift apart.

For the comparisons, I pack the first four units of each key into a quint64, with the first unit in the highest 16 bits, and keep it in the Entry. When two prefixes differ, the comparator returns a.prefix < b.prefix and does not read the buffer. When they are equal, it falls back to comparing the full keys, and then to comparing the original captions as it does now. Four units is simply what fits in 64 bits.

The prefix is only safe if it never contradicts the full comparison. Comparing the numbers is the same as comparing the units from left to right, because each unit occupies its own 16 bits and the first is the most significant. The folded keys are compared as UTF-16 units, so the two rules agree. A surrogate pair may be cut by the end of the prefix, but that is harmless, since neither comparison looks at code points at this stage.

Short keys need some care. I fill the missing units with zero, so "su" gives 0x0073007500000000 and "sun" gives 0x00730075006E0000. The shorter one is smaller, which is what a full comparison says of a key that is the start of another. The only ambiguity is a caption that really contains U+0000: "a" and "a" followed by U+0000 have the same prefix. Equal prefixes always go on to the full key comparison, where the length decides, so this case is right as well.

Take the captions "elma", "Armut" and "armut". Today they produce three separate keys, "elma", "armut" and "armut". The last two compare as 0, the captions then decide with 'A' (0x41) before 'a' (0x61), and the result is "Armut", "armut", "elma". With the new storage there is one buffer of 14 units holding "elmaarmutarmut". The prefix of "elma" is 0x0065006C006D0061 and that of both others is 0x00610072006D0075, so "elma" goes last on the prefix alone. The other two tie on prefix and on key, and the captions settle them as before.

A pair such as "Sütlü" and "Sütlaç" shows the fallback. Both fold to keys that begin with the four units "sütl", so their prefixes are equal and the views are compared in full. The fifth unit is 'ü' in one and 'a' in the other, so "Sütlaç" comes first, which is also what the present comparator gives. Product names that share a leading word gain nothing from the prefix, but they still gain from having their keys in one block.

The views must stay valid for the whole sort. The buffer is allocated once at its final size, is never appended to, and lives until the function returns, so no view can dangle. The captions themselves are not moved until the sort has finished, so the tie-break through items[a.index].caption remains valid. I keep std::stable_sort, because equal captions have to keep their order. An empty list or a list of blank captions gives a total of 0 units, and each view is then simply empty.

I considered having the database sort the rows, but an engine's collation need not agree with Qt's case-insensitive order, and the order should not depend on which engine is in use. Putting the folded key into ProductListItem would also avoid the temporary strings in the sort, but it would make each item keep data that nothing needs once the list is sorted.

The callers need no change, because both function signatures stay the same. The tests already compare the sign of CaseFoldedKey comparisons against QString::compare, and that check now covers FoldCase too. For the sort, a useful test would take captions that differ in the first unit, captions that share exactly four units, a caption that is the start of another, captions that differ only in case, an empty caption, and exact duplicates with different barcodes. It should expect the same sequence as a stable sort that uses CaseFoldedKey and then the caption.

@@ -2,6 +2,7 @@
 
 #include "store/ProductsTable.h"
 
+#include <QStringView>
 #include <algorithm>
 
 bool LoadProductList(Database& db, const QString& searchText, bool withPrices, std::vector<ProductListItem>& items,
@@ -31,13 +32,15 @@
     return true;
 }
 
-QString CaseFoldedKey(const QString& text)
+namespace {
+
+// Writes the folded text to out, which must have room for text.size() units: a pair keeps its length when
+// folded, so the key is always as long as the text.
+void FoldCase(QStringView text, QChar* out)
 {
     // Folded one code point at a time and compared as UTF-16 units: the way QString::compare(...,
-    // Qt::CaseInsensitive) compares, so both give the same order. A pair keeps its length when folded.
-    QString key(text.size(), Qt::Uninitialized);
-    QChar* out = key.data();
-    const QChar* in = text.constData();
+    // Qt::CaseInsensitive) compares, so both give the same order.
+    const QChar* in = text.data();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = in[i].unicode();
@@ -51,24 +54,60 @@
             out[i] = QChar(QChar::toCaseFolded(unit));
         }
     }
+}
+
+// The first four units of a folded key as one number, the first unit highest and missing ones 0. Two different
+// prefixes order as their keys do; equal ones say nothing, the keys must then be compared in full.
+quint64 KeyPrefix(QStringView key)
+{
+    quint64 prefix = 0;
+    for (qsizetype i = 0; i < 4; ++i) {
+        const char16_t unit = i < key.size() ? key[i].unicode() : u'\0';
+        prefix = (prefix << 16) | unit;
+    }
+    return prefix;
+}
+
+} // namespace
+
+QString CaseFoldedKey(const QString& text)
+{
+    QString key(text.size(), Qt::Uninitialized);
+    FoldCase(text, key.data());
     return key;
 }
 
 void SortByCaption(std::vector<ProductListItem>& items)
 {
     // Each caption is folded once rather than in every comparison, which took a third of a search that finds
-    // ten thousand products.
+    // ten thousand products. The keys lie one after another in a single string, so they cost one allocation
+    // together, and each entry carries the start of its key, so that captions which differ early are ordered
+    // without reading the keys.
     struct Entry
     {
-        QString key;
+        quint64 prefix;
+        QStringView key; // into keys below
         size_t index;
     };
     std::vector<Entry> entries;
     entries.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        entries.push_back({CaseFoldedKey(items[i].caption), i});
+    qsizetype units = 0;
+    for (const ProductListItem& item : items)
+        units += item.caption.size();
+    // Made at its full size and never resized: the entries point into it.
+    QString keys(units, Qt::Uninitialized);
+    QChar* out = keys.data();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString& caption = items[i].caption;
+        FoldCase(caption, out);
+        const QStringView key(out, caption.size());
+        entries.push_back({KeyPrefix(key), key, i});
+        out += caption.size();
+    }
     std::stable_sort(entries.begin(), entries.end(), [&items](const Entry& a, const Entry& b) {
-        const int folded = QString::compare(a.key, b.key);
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        const int folded = a.key.compare(b.key);
         return folded != 0 ? folded < 0 : items[a.index].caption < items[b.index].caption;
     });
     std::vector<ProductListItem> sorted;
